Trimming treats overlong UTF-8 encodings of white space as real white space and strips them. Such sequences are not valid UTF-8, and invalid bytes are documented to count as non-space. Keep them at both ends of the text, so trimming does not silently drop malformed input.

The comment on decode says that an invalid sequence yields U+FFFD over one byte, but the branches for longer sequences check only the lead byte pattern and the continuation bytes. They never check that the code point needs that many bytes. An overlong sequence therefore decodes to the character it imitates and reports its full length. The header promises that trim_unicode counts bytes that are not valid UTF-8 as non-space, so an overlong space breaks that promise.

Take the bytes C0 A0 followed by "x". The two-byte branch computes (0x00 << 6) | 0x20, which is 0x20, and sets len to 2, so the pair passes for an ordinary space and trimming leaves just "x". With a minimum of 0x80 in that branch, the value is rejected, control reaches the final return, and C0 gives U+FFFD with len 1. The text then comes back whole. The longer forms behave alike: E0 82 A0 gives 0xA0 today and F0 82 80 80 gives 0x2000, both white space, although these values need only two and three bytes.

I compare the decoded value with the smallest one that each length may carry: 0x80, 0x800 and 0x10000. Testing particular lead and second bytes would also work, but it needs a different rule for each length, and the reason for each is harder to read. Setting len only after the comparison lets a rejected sequence share the existing one-byte fallback. I leave surrogates and values above 0x10FFFF alone, because neither range contains white space and the trimmed result would be the same.

Valid input must decode as before. C2 A0 still gives 0xA0, and E3 80 80 still gives 0x3000, which is above the three-byte minimum. Tests should pin down that overlong spaces of two, three and four bytes survive at the start and at the end of the text, and that the valid no-break space and U+3000 are still trimmed. The comment on decode should also name the overlong case, so that the minimum checks are not mistaken for redundant ones.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Decodes one code point at `i`; an invalid or cut sequence yields U+FFFD
-// over one byte so that trimming never reads past the end.
+// Decodes one code point at `i`; a malformed, overlong or cut sequence yields
+// U+FFFD over one byte so that trimming never reads past the end and never
+// takes an overlong form such as C0 A0 for the space it imitates.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   // The bound is tested before the byte is read, so a sequence cut off by the end of the text
@@ -23,17 +24,26 @@
     return c;
   }
   if ((c & 0xE0) == 0xC0 && cont(1)) {
-    len = 2;
     // For example, C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    return ((c & 0x1F) << 6) | (b(1) & 0x3F);
+    char32_t cp = ((c & 0x1F) << 6) | (b(1) & 0x3F);
+    if (cp >= 0x80) {
+      len = 2;
+      return cp;
+    }
   }
   if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    len = 3;
-    return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    char32_t cp = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (cp >= 0x800) {
+      len = 3;
+      return cp;
+    }
   }
   if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    char32_t cp = ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    if (cp >= 0x10000) {
+      len = 4;
+      return cp;
+    }
   }
   len = 1;
   return 0xFFFD;
